Asking the digest engine for a single digest without passing a job makes it compute all of the window's digests, return the one requested and throw the rest away. A caller who wants only a CRC-32 therefore also pays for MD5, SHA-1 and SHA-256 over the whole file. A request without a job should compute just the digest it names. Its result, failure reasons and refusal texts should stay as they are today. Requests that pass a job must keep working as now: one read serves all the window's digests, and later requests take theirs from the job.

DigestFile treats a missing job as if it were a present one. When job is null it creates a local ownJob, binds activeJob to it, and goes down the same path as an analysis: readAllDigests submits windowAlgorithms() to the batch, every outcome is kept in the job, and fromRead picks one. For an analysis this is right, because the next request with the same job finds the read already kept. For a caller without a job, ownJob dies when DigestFile returns, so nobody can ever take the other outcomes.

The waste is processor time on every byte, not an extra read. The window's digests are CRC-32, MD5, SHA-1 and SHA-256, and the program's own table of relative costs puts them at 0.1, 1.0, 0.5 and 0.5 of MD5. A lone CRC-32 request therefore costs about 2.1 units of hashing where 0.1 would do. On several cores the lanes hide part of this in elapsed time, but the work is still done. DigestFile offers a null job as its default argument, so this is a supported way to call it and not a misuse.

The fix is to let the set of algorithms be a parameter of the read. The body of readAllDigests depends on the window's set in exactly two places: the request passed to batch.submit and the loop that fills read.outcomes. Everything else, including the cancel flag, the byte counter, the shown version and the mapping of failures, is the same for one digest or four. I turn that body into a file-local function, readDigests, which takes the options, the path, the set and the job. readAllDigests remains as the member that calls it with m_options and windowAlgorithms().

I considered a separate short path for the call without a job, with its own DigestBatch and its own switch over result.failure. That would duplicate the rule that DigestRefused is not a failure of the whole read, and the two copies could drift apart. Giving readAllDigests another parameter would be the obvious alternative, but it is a declared member, and its declaration lives in the header. A free function in an unnamed namespace needs nothing outside this file. It is declared near the top because readOneDigest calls it before its definition.

readOneDigest still creates a DigestJob of its own. That looks like more than one digest needs, but readDigests wants a cancel flag and a counter that outlive the batch, and a place to put the outcome. The local job gives all of these, and it has no shown version, just as ownJob has none today. The batch is local to readDigests, so it is destroyed before the job whose flag and counter it points to.

There is one trap in keeping a partial read. The outcomes not asked for stay default-constructed, and a default DigestOutcome has status Failed with an empty reason. If such a read landed in a job shared by several requests, a later request would be served that blank failure. So only the private job of readOneDigest may receive a partial set, and the comment on readDigests says that a job shared between requests needs all the window's digests. Once the null case has returned, the rest of DigestFile works on *job, and its only reading call is readAllDigests.

The lane plan also needs a decision. m_options.lanes may group the window's digests, and a plan that names digests missing from the request is probably tolerated by the batch, but I would rather not depend on that. An empty plan means that each digest is a lane of its own, which is exactly right for a single digest, so readOneDigest clears the lanes in its copy of the options. m_options itself is untouched, because the options are passed by value.

Take a file holding the three bytes "abc" and a call for DigestKind::Md5 without a job. Today the request carries all four algorithms, and the caller gets 900150983cd24fb0d6963f7d28e17f72 while the CRC-32 352441c2 and two SHA digests are discarded. Afterwards the request carries Md5 alone and the caller gets the same text. With a job, a Crc32 request followed by an Md5 request still hashes all four in the first call and answers the second from job->read().

A test can pin this down through the createHasher option by recording which algorithms are asked for. Without a job, a Md5 request should create a hasher for Md5 and for nothing else. With a job, the first request should create hashers for all four, and the second should create none. It is also worth checking that a factory refusing MD5 still gives Unavailable with the library's reason when there is no job, since that outcome now comes from a read where the only digest is refused.

@@ -10,6 +10,24 @@
 DigestOutcome fromRead(const DigestJob::Read& read, HashAlgorithm algorithm)
 {
     return read.outcomes[indexOf(algorithm)];
+}
+
+// Reads the file once for the digests given and keeps their outcomes in the job; else why there are none. A job
+// shared between requests needs all the window's digests: one left out would be served as a failure without words.
+std::optional<DigestOutcome> readDigests(DigestBatchOptions options, const QByteArray& nativePath,
+                                         const AlgorithmSet& algorithms, DigestJob& job);
+
+// The digest asked for without a job, computed alone: nobody could take the others from the read.
+DigestOutcome readOneDigest(DigestBatchOptions options, const QByteArray& nativePath, HashAlgorithm algorithm)
+{
+    DigestJob job;
+    // A plan groups the window's digests; a single one is a lane of its own.
+    options.lanes.clear();
+    if (std::optional<DigestOutcome> failure =
+            readDigests(std::move(options), nativePath, AlgorithmSet{algorithm}, job)) {
+        return std::move(*failure);
+    }
+    return fromRead(*job.read(), algorithm);
 }
 
 } // namespace
@@ -40,28 +58,31 @@
             QCoreApplication::translate("DigestEngine", "The path cannot be represented as a file name."),
             DigestFailure::Missing);
     }
-    DigestJob ownJob;
-    DigestJob& activeJob = job ? *job : ownJob;
+    if (!job) {
+        return readOneDigest(m_options, *native, *algorithm);
+    }
 
     // The digests of one read describe one version of the file, the one whose facts are shown, even if the
     // file changes after the read: later calls of the same analysis take them from the job.
-    if (const std::optional<DigestJob::Read> read = activeJob.read(); read && read->nativePath == *native) {
+    if (const std::optional<DigestJob::Read> read = job->read(); read && read->nativePath == *native) {
         return fromRead(*read, *algorithm);
     }
-    if (std::optional<DigestOutcome> failure = readAllDigests(*native, activeJob)) {
+    if (std::optional<DigestOutcome> failure = readAllDigests(*native, *job)) {
         return std::move(*failure);
     }
-    return fromRead(*activeJob.read(), *algorithm);
+    return fromRead(*job->read(), *algorithm);
 }
 
-std::optional<DigestOutcome> DigestEngine::readAllDigests(const QByteArray& nativePath, DigestJob& job)
+namespace {
+
+std::optional<DigestOutcome> readDigests(DigestBatchOptions options, const QByteArray& nativePath,
+                                         const AlgorithmSet& algorithms, DigestJob& job)
 {
-    DigestBatchOptions options = m_options;
     options.cancelledBy = &job.cancelFlag();
     options.bytesDoneTo = &job.bytesDoneCounter();
     // Lives on the analysis's worker, never the window's thread, so its end may wait for its own workers.
     DigestBatch batch(std::move(options));
-    batch.submit({nativePath, windowAlgorithms(), false, job.shownVersion()});
+    batch.submit({nativePath, algorithms, false, job.shownVersion()});
     const FileDigests result = batch.takeNext();
     switch (result.failure) {
     case DigestFailure::None:
@@ -74,7 +95,7 @@
     }
 
     DigestJob::Read read{nativePath, {}, result.bytesRead};
-    windowAlgorithms().forEach([&](HashAlgorithm algorithm) {
+    algorithms.forEach([&](HashAlgorithm algorithm) {
         const std::size_t i = indexOf(algorithm);
         read.outcomes[i] = result.refusals[i].isEmpty()
                                ? DigestOutcome::ok(QString::fromLatin1(result.digests[i].toHex()))
@@ -83,3 +104,10 @@
     job.keepRead(std::move(read));
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<DigestOutcome> DigestEngine::readAllDigests(const QByteArray& nativePath, DigestJob& job)
+{
+    return readDigests(m_options, nativePath, windowAlgorithms(), job);
+}
